The frame tests for the render components prove less than they claim. The inactive sphere in the scene test stands outside the camera's view, so its checks would hold even if inactive objects were drawn. The presenter also draws particle dots, trail strips and several cameras, and the finished frame should be tested for these too. Please make the inactive case meaningful, and check in rendered frames that dots and trails appear where they belong and that cameras respect their viewport and depth. Reading a pixel outside the frame in these checks should fail clearly.

The scene test creates an object called Hidden with a green Sphere mesh, places it at x = 3 and deactivates it. It then converts the point (3, 0, -0.5) with WorldToScreen, reads that pixel and expects almost no green. It also expects one draw call, which the cube accounts for. Both checks are meant to show that an inactive object is not drawn.

The position defeats that purpose. The camera has the default vertical field of view of 60 degrees and, with the frame being 120 by 200, sees about 1.7 units to each side at z = 0 from five units away. A sphere around x = 3 with a radius of about 0.5 lies outside that range. Presenter draws only mesh renderers whose bounds are in the camera's view, so the sphere would be culled even if it were active, and the draw call count would still be 1.

The pixel check is no better. At a depth of 4.5 one world unit covers about 38.5 pixels, so the point at x = 3 lands near screen x = 175 in a frame that is only 120 pixels wide. FrameImage::Pixel requires coordinates inside the image. If it indexes the buffer row by row without a check, x = 175 in row 99 is really column 55 of row 100, which probably lies on the red cube. That pixel has little green whatever happens to the sphere.

I move the sphere to (0, 1.5, 0). It then stands above the cube and well inside the view, whose half height at that depth is about 2.9 units. Its centre projects to about (60, 152), which is row 48 from the top. If the presenter drew inactive objects, that pixel would turn green and the draw call count would be 2, so both checks can now fail for the right reason.

A check that something is absent is only convincing when the same place can also show it present. I therefore activate the sphere, step once and expect strong green at the same point, along with two draw calls. After that I deactivate it, step again and expect one call. The last step shows that deactivation takes effect on an object that was already being drawn, and it leaves the cube as the only drawn mesh before the culling check that follows.

I aim at the sphere's centre instead of a point on its surface. A ray through the centre meets the sphere whatever its radius or tessellation, so the check does not depend on those details of the mesh. The front of the sphere faces the light, and the ambient term is added on top, so a threshold of 0.9 for green is safe.

Nothing in the test catches the off-frame read, because it converts the coordinates by hand without a bounds check. A small helper, DrawnAt, takes a screen point, flips y with the height of the image and reads the last finished frame. It reports a test failure when the point is outside the image and does not touch the buffer in that case. With the old point, x = 175 against a width of 120 would now give a message naming the coordinates. It reads the frame afresh on every call, which costs an extra copy but means that no check can look at a stale picture after another step.

The other gap concerns what Presenter draws besides meshes. Its contract includes the dots of particle systems and the strips of trails, for each enabled camera in order of depth. The trail test next to the new ones ends by calling CollectStrip and examining the returned vector, and the particle test reads its particles back with GetParticles. Such checks cover the components' data, but they do not show that the data reaches the frame.

For cameras I use a scene with no meshes, so every pixel shows the background of the camera that cleared it last. The main camera clears to red over the whole frame, and an inset clears the upper right quarter to green. With depth 1 for the inset, the point (90, 150) must be green, while (90, 50) and (30, 150) must stay red. These two points pin down both the origin at the bottom left and the limits of the viewport.

Order matters too, so I create the inset first. If cameras were drawn in creation order, the main camera would cover it and the first check would fail. Setting the inset's depth to -1 must then turn (90, 150) red, because the main camera is drawn later. Together the two steps show that depth decides the order, not the creation order or the tags.

For particles I let the host drive the whole path: Start emits a burst of one, and the presenter collects and draws it. A speed of 0 keeps the otherwise random direction from moving the particle, so its position is known without touching the random seed. A lifetime of 10 seconds means that one frame of 1/64 second removes less than 0.2 percent of it, so the fade cannot bring red below the threshold. The centre must be red, and the point 0.45 to the right and 0.45 up must stay black. That point is about 0.64 from the centre, outside the radius of 0.5 but inside the enclosing square, so the check distinguishes a round dot from a quad.

For the trail, the object stands at x = -1 for one frame and at x = 1 for the next. It never stands in the middle of the view, so red there can come only from the strip between the two recorded points. I set both end colours to red because the default end colour is transparent. A width of 0.5 leaves the point 0.4 above the path black. After Clear, the next frame records a single point, and fewer than two points give no strip, so the middle must go black again.

I considered checking only Stats().drawCalls for dots and strips. It would be cheaper, but it would tie the tests to the way the renderer batches them, and it could not show that a dot is round or that a strip lies on the path. Pixel checks with wide thresholds follow directly from the documented behaviour and say nothing about batching. I keep the exact counts for the two meshes, where the scene test already relies on them.

All the new cases use the offscreen mode and the 120 by 200 size that the scene test already uses, so they need no graphics setup beyond what that test requires. The sampled points stay several pixels away from every edge, which keeps multisampling and rounding to whole pixels from affecting the result. No engine behaviour has to change, because each expectation follows from what the components and the presenter already promise.

@@ -61,6 +61,19 @@
     return object->AddComponent<Camera>();
 }
 
+// The colour of the last finished frame at a screen point. Screen y counts from the bottom, pixel
+// rows from the top. A point off the frame fails the test, since it says nothing about the scene.
+Color DrawnAt(Backend& backend, Vector2 screen) {
+    const FrameImage image = backend.GetRenderer().ReadFrame();
+    const int x = static_cast<int>(screen.x);
+    const int row = image.height - 1 - static_cast<int>(screen.y);
+    if (x < 0 || x >= image.width || row < 0 || row >= image.height) {
+        ADD_FAILURE() << "(" << screen.x << ", " << screen.y << ") is outside the frame";
+        return Color{};
+    }
+    return image.Pixel(x, row);
+}
+
 // The presenter must exist before the host steps, since it is what draws the scene and runs OnGUI.
 // The scripted mouse aims at the middle of the button: x = 20 + 100 / 2 = 70, y = 20 + 40 / 2 =
 // 40, which becomes 600 - 40 = 560 once y is counted from the bottom.
@@ -107,7 +120,9 @@
     cube->AddComponent<MeshFilter>()->mesh = "Cube";
     cube->AddComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>(Color::red));
     GameObject* hidden = GameObject::Create("Hidden");
-    hidden->transform()->SetPosition({3, 0, 0});
+    // Above the cube and inside the view, which at z = 0 reaches about 2.9 units up and 1.7 to the
+    // side. Outside it the sphere would be culled whether active or not.
+    hidden->transform()->SetPosition({0, 1.5f, 0});
     hidden->AddComponent<MeshFilter>()->mesh = "Sphere";
     hidden->AddComponent<MeshRenderer>()->SetMaterial(std::make_shared<Material>(Color::green));
     hidden->SetActive(false);
@@ -127,10 +142,18 @@
     const Color c = image.Pixel(60, 100);
     EXPECT_GT(c.r, 0.9f);
     EXPECT_LT(c.g, 0.1f);
-    const Vector3 hiddenAt = camera->WorldToScreen({3, 0, -0.5f});
-    EXPECT_LT(image.Pixel(static_cast<int>(hiddenAt.x), 199 - static_cast<int>(hiddenAt.y)).g, 0.1f)
-        << "inactive objects are not drawn";
+    const Vector3 hiddenAt = camera->WorldToScreen({0, 1.5f, 0});
+    EXPECT_LT(DrawnAt(backend, hiddenAt).g, 0.1f) << "inactive objects are not drawn";
     // The cube accounts for the one call, so the inactive sphere did not even reach the renderer.
+    EXPECT_EQ(backend.GetRenderer().Stats().drawCalls, 1);
+
+    // The same point turns green once the sphere is active, so its absence above means something.
+    hidden->SetActive(true);
+    host.Step();
+    EXPECT_GT(DrawnAt(backend, hiddenAt).g, 0.9f);
+    EXPECT_EQ(backend.GetRenderer().Stats().drawCalls, 2);
+    hidden->SetActive(false);
+    host.Step();
     EXPECT_EQ(backend.GetRenderer().Stats().drawCalls, 1);
 
     // Out of the camera's view: culled, not drawn.
@@ -140,6 +163,28 @@
     // the latest frame, not a running total.
     host.Step();
     EXPECT_EQ(backend.GetRenderer().Stats().drawCalls, 0);
+}
+
+// The scene is empty, so every pixel shows the background of the camera that cleared it last.
+TEST(RenderComponents, CamerasFillTheirViewportsInDepthOrder) {
+    Testing::Host host(Screen(120, 200));
+    Backend backend(PlatformOptions{PlatformMode::Offscreen, 120, 200});
+    Presenter presenter(backend);
+    // Created first, so drawing in creation order would let the main camera cover it.
+    Camera* inset = GameObject::Create("Inset")->AddComponent<Camera>();
+    inset->backgroundColor = Color::green;
+    // The upper right quarter: x from 60 and y from 100, counted from the bottom left.
+    inset->rect = Rect{0.5f, 0.5f, 0.5f, 0.5f};
+    inset->depth = 1.0f;
+    AddMainCamera({0, 0, -5})->backgroundColor = Color::red;
+    host.Step();
+    EXPECT_GT(DrawnAt(backend, {90, 150}).g, 0.9f) << "the greater depth is drawn last";
+    EXPECT_GT(DrawnAt(backend, {90, 50}).r, 0.9f) << "below the inset";
+    EXPECT_GT(DrawnAt(backend, {30, 150}).r, 0.9f) << "left of the inset";
+
+    inset->depth = -1.0f;
+    host.Step();
+    EXPECT_GT(DrawnAt(backend, {90, 150}).r, 0.9f) << "now the main camera is drawn last";
 }
 
 // Needs no backend: the conversions work from the camera's transform, its projection and the
@@ -211,6 +256,27 @@
     // Read before any Simulate call, so the particle has not yet moved from where it was born.
     ASSERT_EQ(particles->GetParticles(live), 1);
     EXPECT_TRUE(MathTest::Near(live[0].position, {5, 0, 0})) << "world space: born at the object";
+}
+
+// Start emits the one particle, and a speed of 0 keeps it at the object whatever its direction.
+TEST(RenderComponents, ParticlesAreDrawnAsRoundDots) {
+    Testing::Host host(Screen(120, 200));
+    Backend backend(PlatformOptions{PlatformMode::Offscreen, 120, 200});
+    Presenter presenter(backend);
+    Camera* camera = AddMainCamera({0, 0, -5});
+    camera->backgroundColor = Color::black;
+    auto* particles = GameObject::Create("Burst")->AddComponent<ParticleSystem>();
+    particles->burstOnStart = 1;
+    // Long enough that the fade of a single frame does not show.
+    particles->startLifetime = 10.0f;
+    particles->startSpeed = 0.0f;
+    particles->startSize = 1.0f;
+    particles->startColor = Color::red;
+    host.Step();
+    EXPECT_EQ(particles->ParticleCount(), 1);
+    EXPECT_GT(DrawnAt(backend, camera->WorldToScreen({0, 0, 0})).r, 0.9f);
+    // About 0.64 from the middle: outside the radius of 0.5, inside the square around the dot.
+    EXPECT_LT(DrawnAt(backend, camera->WorldToScreen({0.45f, 0.45f, 0})).r, 0.1f) << "dots are round";
 }
 
 TEST(RenderComponents, TrailKeepsRecentPointsWhileEmitting) {
@@ -263,6 +329,33 @@
     EXPECT_TRUE(strip.empty());
 }
 
+TEST(RenderComponents, TrailIsDrawnAlongThePathOfItsObject) {
+    Testing::Host host(Screen(120, 200));
+    Backend backend(PlatformOptions{PlatformMode::Offscreen, 120, 200});
+    Presenter presenter(backend);
+    Camera* camera = AddMainCamera({0, 0, -5});
+    camera->backgroundColor = Color::black;
+    GameObject* object = GameObject::Create("Hook");
+    auto* trail = object->AddComponent<TrailRenderer>();
+    trail->startWidth = trail->endWidth = 0.5f;
+    // The default end colour is transparent; one colour throughout keeps the middle opaque.
+    trail->startColor = trail->endColor = Color::red;
+    object->transform()->SetPosition({-1, 0, 0});
+    host.Step();
+    // The object jumps across the middle of the view, so only the strip can colour it.
+    object->transform()->SetPosition({1, 0, 0});
+    host.Step();
+    EXPECT_EQ(trail->PositionCount(), 2);
+    const Vector3 middle = camera->WorldToScreen({0, 0, 0});
+    EXPECT_GT(DrawnAt(backend, middle).r, 0.9f);
+    // The strip reaches 0.25 to each side of the path.
+    EXPECT_LT(DrawnAt(backend, camera->WorldToScreen({0, 0.4f, 0})).r, 0.1f);
+
+    trail->Clear();
+    host.Step();
+    EXPECT_LT(DrawnAt(backend, middle).r, 0.1f) << "a single new point makes no strip";
+}
+
 TEST(RenderComponents, MaterialAssetsAreReadOnceAndBadFilesNamed) {
     const auto root = std::filesystem::temp_directory_path() / "cubehook-material-assets";
     std::filesystem::create_directories(root / "Materials");
